The feed milling window calculates one processing type and one quantity at a time, and each calculation overwrites the result before it. A plant that runs several processing types therefore has to note each result and add them up elsewhere. The feed milling window should let the user count a calculated result into a running total in kg, see that total, and set it back to zero. A result should count at most once per calculation, and an unreadable quantity should not make an earlier result countable again. The total starts afresh whenever the window opens. The other three windows stay as they are.

The click handler of `Command1` stores the new emission in `emission_` and writes it to `Text2`. That is the whole memory of the window: one float, replaced at every press. If a user calculates one processing type and gets 12 kg, then chooses another type and gets 30 kg, `Text2` holds 30 and the 12 is gone. The figure for the plant, 42 kg, has to be worked out elsewhere.

This matters for feed milling in particular, because its emission takes the processing type from `Combo1` as well as the quantity. With one fixed factor, a user can add the tonnages first and calculate once. The declarations in `factor_emissions.h` show that the cotton gin and glass functions take only a quantity and the previous emission, so that shortcut works there. It fails as soon as two types have different factors, so I give the total to the feed milling window and leave the other three alone.

The layout needs three more controls: a button that counts in the current result, a field for the sum, and a button that resets it. I build them in `totalControls` and hand them to `describe` through a last parameter that defaults to an empty vector. The calls that have nothing to sum then need no change and still produce the same list of controls. The new controls go between `Text2` and the basis note, so the note keeps its place as the last control.

For the behaviour I considered a subclass that registers a second handler on `Command1`. It would depend on the order in which handlers for the same event run, and it would need access to `emission_`. A separate flag passed along with the emission function would also work, but then the descriptor and the flag could disagree. Instead, the class asks its own descriptor whether `Command2` exists. The descriptor is then the single place that decides whether a window keeps a total.

Counting in must not simply recalculate and add. The user may have edited the quantity since the last press, and the natural meaning of the button is to add the result that stands in `Text2`. So `Command2` adds `emission_`, which is the value that `Command1` last wrote there. It then disables itself, and the next usable calculation enables it again. A double click should therefore not count the same 12 kg twice, provided that `Window` ignores clicks on disabled buttons. It probably does, but that still has to be checked.

An unreadable quantity is the awkward case. The emission functions are documented to leave the previous emission when the quantity does not convert, so after 30 kg a quantity of "abc" makes `Text2` show 30 again. Enabling `Command2` at every press would offer that old 30 as if it were new. The returned float alone cannot reveal this, because a genuine recalculation of the same inputs also returns 30. I therefore call the emission function a second time with NaN as the previous value and enable the button only if the answer is finite. For "abc" the NaN comes back and the button is disabled, while a readable quantity gives a finite number. The first call and the text in `Text2` stay exactly as they are.

Using `std::isfinite` rather than only testing for NaN also keeps an infinite result out of the sum, where it would swamp everything counted before it. There is one cautious consequence. If a result has not been counted yet and the user then presses `Command1` with an unreadable quantity, that result cannot be counted until a valid calculation follows. I accept that, because the repeated number no longer belongs to the inputs on the window. A press with no processing type gives 0 according to the header, and counting 0 does no harm.

The lifetime of the tool needs care. The comment on `Tool` says that its members survive closing and reopening the window, while every opening starts again from the descriptor's texts. Without a reset, `Text3` would open blank while `total_` still held 42, and the next 12 kg would show 54. A load handler sets `total_` to zero, so the hidden value and the blank field agree. `Command2` is disabled in the descriptor, so it also starts disabled at each opening. The phrase "for each new window" in the class comment is ambiguous for the same reason, so I name `FactorEmissionWindow` there instead.

I keep the sum as a double so that many small additions do not collect single-precision rounding errors. For display I convert it to float before calling `plainText`. The double form writes up to 15 digits and would expose the tail of float values such as 0.1, while the float form writes 7 significant digits, just as `Text2` does.

The reset button sets `total_` to zero and writes it through the same `showTotal` function, so `Text3` should read "0" rather than go blank. It leaves the state of `Command2` alone. A result that has already been counted therefore has to be calculated again before it can enter the new sum, and one that is still waiting can be counted straight away.

Tests should pin down the sequence on the feed milling window: calculate and count two types, and expect `Text3` to equal the text of their sum. They should also check that `Command2` is disabled at opening, after counting, and after an unreadable quantity, that `Command3` resets the sum, and that reopening the window starts a new one. For the other three windows it is enough to assert that `Command2`, `Command3` and `Text3` do not exist and that `Command1` still fills `Text2`.

@@ -1,11 +1,15 @@
 /*
  * Registers four windows that share one layout function and one window class. They differ only in
- * title, texts, optional choice controls and the function that turns the controls into an
- * emission. Each registered factory builds a fresh FactorEmissionWindow, whose button passes the
- * controls and its last emission to that function and shows the result in Text2.
+ * title, texts, optional choice and total controls and the function that turns the controls into
+ * an emission. Each registered factory builds a fresh FactorEmissionWindow, whose button
+ * Command1 passes the controls and its last emission to that function and shows the result in
+ * Text2. The feed milling window can also sum several results in Text3, because its emission
+ * depends on the processing type and a plant may run several types.
  */
 #include "tools/process/factor_emission_windows.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,7 +26,8 @@
 using Emission = float (*)(const Window& w, float previous);
 
 // Keeps the last press's emission so the emission functions can fall back to it; it starts at 0
-// for each new window.
+// for each new FactorEmissionWindow. If the descriptor has the total controls, the tool also sums
+// the results that the user counts in.
 class FactorEmissionWindow : public Tool {
  public:
   FactorEmissionWindow(WindowDescriptor descriptor, Emission emission)
@@ -30,17 +35,59 @@
     on(Event::click, "Command1", [this, emission](Window& w) {
       emission_ = emission(w, emission_);
       w.setText("Text2", plainText(emission_));
+      if (!keepsTotal()) return;
+      // A quantity that does not convert gives back the previous emission, here NaN. Text2 then
+      // repeats an earlier result, which must not become countable again.
+      w.setEnabled("Command2",
+                   std::isfinite(emission(w, std::numeric_limits<float>::quiet_NaN())));
+    });
+    if (keepsTotal()) addTotalHandlers();
+  }
+
+ private:
+  // Whether the window has the controls of totalControls.
+  bool keepsTotal() const { return descriptor().find("Command2") != nullptr; }
+
+  void addTotalHandlers() {
+    // The tool outlives its window, but Text3 opens blank, so the sum restarts at each opening.
+    onLoad([this](Window&) { total_ = 0.0; });
+    on(Event::click, "Command2", [this](Window& w) {
+      total_ += emission_;
+      showTotal(w);
+      // A result counts once; the next usable calculation enables the button again.
+      w.setEnabled("Command2", false);
+    });
+    on(Event::click, "Command3", [this](Window& w) {
+      total_ = 0.0;
+      showTotal(w);
     });
   }
 
- private:
+  // Shown as a single, with as many digits as the results in Text2.
+  void showTotal(Window& w) const {
+    w.setText("Text3", plainText(static_cast<float>(total_)));
+  }
+
   float emission_ = 0.0f;
+  double total_ = 0.0;
 };
 
-// Optional controls first, then the quantity field "Text1", the button, the result field
-// "Text2" and the basis note in the right-hand column.
+// The button that counts the result in Text2 into the total, the total field "Text3" and the
+// button that sets the total back to 0.
+std::vector<Control> totalControls() {
+  std::vector<Control> controls;
+  // Disabled because a window opens without a calculated result.
+  controls.push_back(button("Command2", "计入合计").disabled());
+  controls.push_back(result("Text3", "颗粒物排放量合计（kg）="));
+  controls.push_back(button("Command3", "合计清零"));
+  return controls;
+}
+
+// Optional choices first, then the quantity field "Text1", the button, the result field
+// "Text2", optional total controls and the basis note in the right-hand column.
 WindowDescriptor describe(const char* title, const char* headingText, std::vector<Control> choices,
-                          const char* quantityCaption, const char* basis) {
+                          const char* quantityCaption, const char* basis,
+                          std::vector<Control> totals = {}) {
   WindowDescriptor d{title, {}};
   d.columns = 2;
   d.add(heading("Heading", headingText).spanningColumns());
@@ -48,6 +95,7 @@
   d.add(input("Text1", quantityCaption, "100"));
   d.add(button("Command1", "计算"));
   d.add(result("Text2", "颗粒物排放量（kg）="));
+  for (Control& total : totals) d.add(std::move(total));
   d.add(basisNote(basis));
   return d;
 }
@@ -67,7 +115,7 @@
   // the embedded factor data on first use, and it throws if that table is absent.
   choices.push_back(choiceList("Combo1", "请选择粮食加工类型：", feedMillingTypes(), false));
   return describe(kFeedMillingTitle, "饲料及粮食加工颗粒物排放量的计算", std::move(choices),
-                  "请输入加工量（T）：", "process/feed_milling_basis.txt");
+                  "请输入加工量（T）：", "process/feed_milling_basis.txt", totalControls());
 }
 
 WindowDescriptor cottonGin() {
